The job list tests check file order only over every entry, and the members of packed job files carry no names, so a wrong order or a position that miscounts a deleted file could slip through. Opening a job file by path at a chosen index, packed members standing between plain files, and fonts after a reordering have no cases.

Please cover these: the order both with and without wholly deleted files, insertion at an index, packed members among other files, and the fonts following the list order. Window commands rely on these positions. Existing checks must stay.

The job list counts positions in two ways: over every entry when the flag is 1, and only over files not deleted as a whole when it is 0. The conversion window probably shows the second count to its user, while the list stores the first. A mistake between the two counts makes a command act on the wrong file, so the tests should look at the order under both.

Today the move-and-swap case has a lambda, `order`, that walks from 0 to `GetSize()` and joins the job names of all entries. It takes no argument, so it has one view only. After `B` is deleted, the calls pass 0 as the flag, yet the outcome is still compared with strings that include `B`. The order a caller sees when counting without `B` has to be worked out by the reader.

The packed case has a related weakness. Its three members hold a page count and, in the third, a font count, but no job name. The assertion that the size is 3 says how many entries came out of the container. It does not say in plain terms that they came out in the order of the directory.

I want one way to read an order, used by all the list cases. `JobNames` takes the list and the same flag that the list functions take. It loops up to `GetFileCount` and maps each position with `FileIndexToListIndex` before it reads the name. Each comparison therefore also exercises the mapping and the count, and the test does not decide for itself what counts as deleted.

The obvious alternative is to walk all entries and skip those for which `IsFileDeleted` answers 1. That would be as short, but it would rebuild the rule inside the test and could agree with itself while the list's own mapping was wrong. Going through the mapping is stricter. If the mapping answers -1 for a position that the count promises, the helper returns the names so far with a question mark. The comparison then fails with a readable string, where passing -1 to `GetFile` would make `at` throw.

In the move-and-swap case `order` becomes a thin wrapper with a default of 1, so every existing `order()` comparison keeps its expected string. Take the list `A`, `B`, `C`, `D` with `B` deleted. The present lambda can only answer "ABCD". With the flag 0 the new one answers "ACD", which shows directly why position 1 means `C`. After `MoveFile(1, 0, 0)` the two views are "CABD" and "CAD", and after the swap of positions 0 and 2 they are "DABC" and "DAC".

For the packed case I name the members `P`, `Q` and `R`. The middle one has the list `0xFFFFFFFF`, so it is deleted as a whole. The full order must be "PQR" and the order without deleted files "PR". Once everything is undeleted, the second view must also read "PQR". The page counts, the font line of the third member and the deleted-page lists stay as they are, so the other checks of that case keep their basis.

Insertion by path needs a case of its own. `AddSpoolFile` takes an index that appends when it is negative and otherwise is a list index, which means it counts deleted entries too. That is easy to confuse with a position. So the case deletes `A` first and then inserts `C` at 1. The result has to be "ACB" over every entry and "CB" without the deleted file. Had the index been read as a position among the files not deleted, `C` would have landed behind `B`.

The same case then puts `D` in front with index 0 and `E` at the end with -1, which gives "DACBE". Page totals make a useful cross-check because the files have different lengths: 3 + 1 + 2 + 1 + 1 is 8 pages, and 7 without `A`. A file that the reader library refuses, offered at index 1, must leave the order untouched and must stay on disk, since it is not handed over for deletion.

Closing the list is worth checking after insertions, because `RemoveAll` hands out each entry's font block at that entry's position. As far as I know, the test library's block holds the path of its own file, so I compare each block with the path read from the entry beforehand. Only `C` is opened with delete on close, so `C` alone must disappear while the file of `D` remains.

The next case places a container between two plain files. With `A`, then the members `P` and `Q`, then `Z`, the list reads "APQZ". `P` is wholly deleted, so the other view is "AQZ" and position 2 maps to list index 3. Of the three pages of `Q`, page 2 is deleted, which gives 7 pages in all and 4 without the deleted ones.

Moves and swaps then cross the deleted member in both directions. `MoveFile(2, 0, 0)` brings `Z` to the front, "ZAPQ". Swapping positions 1 and 2 exchanges `A` and `Q`, "ZQPA", and I check that the deleted page 2 has travelled with `Q`. `MoveFile(0, 2, 0)` takes `Z` forward past the deleted `P`, giving "QPAZ" and "QAZ". Forward moves deserve this attention because taking an entry out shifts everything behind it.

Fonts depend on the order as well. Heights come out in tenths of a point, so a logical height of -100 becomes 100 * 720 / 600 = 120 at 600 dpi and 240 at 300 dpi. If a 300 dpi file with two fonts is moved in front of a 600 dpi file with one, the heights must read 240, 240, 120. Both files name Arial, and the later file's name should win, so after the move the answer has to be `QF1` from the file now standing last.

The rest is small. `NamedJob` writes a file whose job name equals its file name, with a page count that defaults to 1, because the list cases would otherwise repeat the same string assembly. For the return value of a successful `AddSpoolFile` I assert only that it is true, since the declaration does not promise the exact number. Everything here is confined to tests, so the list and the binding behave as before.

@@ -67,6 +67,11 @@
     const std::string path = folder_.path() + "\\" + name;
     test::write_file(path, "TAVN" + lines);
     return path;
+  }
+  // A job file whose job name is also its file name, so the order of a list can be read from the
+  // names of its entries.
+  std::string NamedJob(const std::string& name, int pages = 1) {
+    return Job(name + ".qf", "pages=" + std::to_string(pages) + "\njob=" + name + "\n");
   }
   // The names of the exports called since the last look, one per call.
   std::vector<std::string> Calls(bool with_values = false) {
@@ -473,14 +478,28 @@
   return "TAVC" + U32(kind) + U32(static_cast<DWORD>(members.size())) + directory + body;
 }
 
+// The job names of a list in its order, joined: of every entry (all_pages 1) or only of the files
+// not deleted as a whole (0). The list's own count and mapping of positions are used, so they are
+// checked along with the order; a position that maps to no entry ends the names with a "?".
+std::string JobNames(const CSpoolFileList& list, int all_pages) {
+  std::string names;
+  for (int i = 0; i < list.GetFileCount(all_pages); ++i) {
+    const int list_index = list.FileIndexToListIndex(i, all_pages);
+    if (list_index < 0) return names + "?";
+    names += list.GetFile(list_index)->GetJobName();
+  }
+  return names;
+}
+
 TEST_F(ReaderBinding, APackedJobFileBecomesOneEntryPerMemberWithItsDeletedPages) {
   for (DWORD kind : {1u, 2u}) {
     const std::string container = folder_.path() + "\\pack.qfc";
     // The three lists cover the cases: a count of 0 deletes nothing, 0xFFFFFFFF stands for the
     // whole file, and {2, 0, 2} deletes the two pages 0 and 2. The container is written anew for
     // each kind, as adding it deletes it.
-    test::write_file(container, Packed(kind, {"TAVNpages=2\n", "TAVNpages=3\n", "TAVNpages=4\nfonts=1\n"},
-                                       {{0}, {0xFFFFFFFF}, {2, 0, 2}}));
+    test::write_file(container,
+                     Packed(kind, {"TAVNpages=2\njob=P\n", "TAVNpages=3\njob=Q\n", "TAVNpages=4\njob=R\nfonts=1\n"},
+                            {{0}, {0xFFFFFFFF}, {2, 0, 2}}));
     CSpoolFileList list;
     DWORD signature = 0;
     ASSERT_EQ(list.AddFile(container.c_str(), 0, 1, &signature), 1) << kind;
@@ -488,6 +507,8 @@
     EXPECT_FALSE(Exists(container));  // added with deleteOnClose: gone after expansion
     EXPECT_EQ(list.UserFile, 0);
     ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(JobNames(list, 1), "PQR") << kind;  // the order of the directory
+    EXPECT_EQ(JobNames(list, 0), "PR") << kind;
     EXPECT_EQ(list.GetFile(1)->IsFileDeleted(), 1);
     EXPECT_EQ(list.GetFileCount(1), 3);
     EXPECT_EQ(list.GetFileCount(0), 2);
@@ -513,6 +534,7 @@
     for (const std::string& m : members) EXPECT_TRUE(Exists(m)) << m;
     list.UndeleteAll();
     EXPECT_EQ(list.HasDeletions(), 0);
+    EXPECT_EQ(JobNames(list, 0), "PQR") << kind;  // the second member counts again
     std::vector<HGLOBAL> fonts;
     // Hands over each entry's font block before closing it; from then on the caller owns the
     // blocks and frees them. The vector has one place per entry, the deleted file included.
@@ -598,12 +620,8 @@
 TEST_F(ReaderBinding, FilesMoveAndSwapByPositionsCountedAsAsked) {
   CSpoolFileList list;
   for (const char* n : {"A", "B", "C", "D"})
-    ASSERT_EQ(list.AddFile(Job(std::string(n) + ".qf", std::string("pages=1\njob=") + n + "\n").c_str(), 0, 0, nullptr), 1);
-  auto order = [&list] {
-    std::string s;
-    for (int i = 0; i < list.GetSize(); ++i) s += list.GetFile(i)->GetJobName();
-    return s;
-  };
+    ASSERT_EQ(list.AddFile(NamedJob(n).c_str(), 0, 0, nullptr), 1);
+  auto order = [&list](int all_pages = 1) { return JobNames(list, all_pages); };
   // The target is the position the file has afterwards: A is taken out, leaving BCD, and put back
   // at 2, giving BCAD.
   EXPECT_EQ(list.MoveFile(0, 2, 1), 1);
@@ -614,12 +632,15 @@
   EXPECT_EQ(order(), "ABCD");
   // Counting only files not deleted: with B deleted, position 1 is C.
   list.GetFile(1)->DeleteAllPages();
+  EXPECT_EQ(order(0), "ACD");
   // The files not deleted are A, C and D, so 1 means C and 0 means A. C goes in front of A, and
   // the deleted B keeps its place behind A.
   EXPECT_EQ(list.MoveFile(1, 0, 0), 1);
   EXPECT_EQ(order(), "CABD");
+  EXPECT_EQ(order(0), "CAD");
   EXPECT_EQ(list.SwapFiles(0, 2, 0), 1);  // C and D
   EXPECT_EQ(order(), "DABC");
+  EXPECT_EQ(order(0), "DAC");
   // Only three files are not deleted, so position 3 is out of range here although the list has
   // four entries. The order stays as it was.
   EXPECT_EQ(list.MoveFile(3, 0, 0), 0);
@@ -642,6 +663,91 @@
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("QfCloseFile")), 0);
   EXPECT_STREQ(list.GetFile(1)->GetJobName(), "A");
+}
+
+TEST_F(ReaderBinding, AJobFileIsInsertedAtTheListIndexWhichCountsDeletedFilesToo) {
+  CSpoolFileList list;
+  for (const char* n : {"A", "B"}) ASSERT_EQ(list.AddFile(NamedJob(n).c_str(), 0, 0, nullptr), 1);
+  list.GetFile(0)->DeleteAllPages();
+  // Index 1 is the place behind the deleted A. Counted without A it would be the end of the list.
+  const std::string c = NamedJob("C", 2);
+  ASSERT_TRUE(list.AddSpoolFile(c.c_str(), 0, 1, 1));
+  EXPECT_EQ(JobNames(list, 1), "ACB");
+  EXPECT_EQ(JobNames(list, 0), "CB");
+  EXPECT_EQ(list.FindFile(list.GetFile(1), 1), 1);
+  EXPECT_EQ(list.FindFile(list.GetFile(1), 0), 0);
+  const std::string d = NamedJob("D", 3);
+  ASSERT_TRUE(list.AddSpoolFile(d.c_str(), 0, 0, 0));
+  ASSERT_TRUE(list.AddSpoolFile(NamedJob("E").c_str(), 0, 0, -1));
+  EXPECT_EQ(JobNames(list, 1), "DACBE");
+  EXPECT_EQ(JobNames(list, 0), "DCBE");
+  EXPECT_EQ(list.GetTotalPages(1), 3 + 1 + 2 + 1 + 1);
+  EXPECT_EQ(list.GetTotalPages(0), 3 + 2 + 1 + 1);
+  // A file that the reader library refuses takes no place, and a user's file stays.
+  const std::string refused = folder_.path() + "\\refused.txt";
+  test::write_file(refused, "Kein Auftrag");
+  EXPECT_EQ(list.AddSpoolFile(refused.c_str(), 0, 0, 1), 0);
+  EXPECT_EQ(JobNames(list, 1), "DACBE");
+  EXPECT_TRUE(Exists(refused));
+
+  // The stand-in's font block holds the path of its file, which shows whose block lies where.
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetSize(); ++i) paths.push_back(list.GetFile(i)->GetFileName());
+  std::vector<HGLOBAL> fonts;
+  list.RemoveAll(&fonts);
+  ASSERT_EQ(fonts.size(), paths.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    ASSERT_NE(fonts[i], nullptr);
+    EXPECT_EQ(static_cast<const char*>(fonts[i]), paths[i]);
+    GlobalFree(fonts[i]);
+  }
+  EXPECT_FALSE(Exists(c));  // the only one opened with delete_on_close
+  EXPECT_TRUE(Exists(d));
+}
+
+TEST_F(ReaderBinding, PackedMembersKeepTheirPlaceAmongPlainFilesAndMoveLikeThem) {
+  CSpoolFileList list;
+  ASSERT_EQ(list.AddFile(NamedJob("A").c_str(), 0, 0, nullptr), 1);
+  // P is deleted as a whole, Q has lost its last page.
+  const std::string container = folder_.path() + "\\pack.qfc";
+  test::write_file(container, Packed(2, {"TAVNpages=2\njob=P\n", "TAVNpages=3\njob=Q\n"}, {{0xFFFFFFFF}, {1, 2}}));
+  ASSERT_EQ(list.AddFile(container.c_str(), 0, 1, nullptr), 1);
+  ASSERT_EQ(list.AddFile(NamedJob("Z").c_str(), 0, 0, nullptr), 1);
+  EXPECT_EQ(JobNames(list, 1), "APQZ");
+  EXPECT_EQ(JobNames(list, 0), "AQZ");
+  EXPECT_EQ(list.FileIndexToListIndex(2, 0), 3);
+  EXPECT_EQ(list.GetTotalPages(1), 1 + 2 + 3 + 1);
+  EXPECT_EQ(list.GetTotalPages(0), 1 + 2 + 1);
+  EXPECT_EQ(list.MoveFile(2, 0, 0), 1);  // Z to the front
+  EXPECT_EQ(JobNames(list, 1), "ZAPQ");
+  EXPECT_EQ(list.SwapFiles(1, 2, 0), 1);  // A and Q, with P between them
+  EXPECT_EQ(JobNames(list, 1), "ZQPA");
+  EXPECT_EQ(list.GetFile(1)->IsDeletedPage(2), 1);  // Q took its deleted page along
+  // Forward past the deleted P: Z is the last of the three files not deleted afterwards.
+  EXPECT_EQ(list.MoveFile(0, 2, 0), 1);
+  EXPECT_EQ(JobNames(list, 1), "QPAZ");
+  EXPECT_EQ(JobNames(list, 0), "QAZ");
+  list.UndeleteAll();
+  EXPECT_EQ(JobNames(list, 0), "QPAZ");
+  EXPECT_EQ(list.GetTotalPages(0), 7);
+}
+
+TEST_F(ReaderBinding, FontsAndFaceNamesFollowTheOrderOfTheList) {
+  CSpoolFileList list;
+  ASSERT_EQ(list.AddFile(Job("a.qf", "pages=1\ndpi=600\nfonts=1\nface=Arial:QF1\n").c_str(), 0, 0, nullptr), 1);
+  ASSERT_EQ(list.AddFile(Job("b.qf", "pages=1\ndpi=300\nfonts=2\nface=Arial:QF9\n").c_str(), 0, 0, nullptr), 1);
+  ASSERT_EQ(list.MoveFile(1, 0, 1), 1);
+  LOGFONTA fonts[4] = {};
+  DWORD count = 4;
+  ASSERT_EQ(list.EnumFonts(1, fonts, &count), 1);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(fonts[0].lfHeight, 240);  // the two fonts of b.qf, -100 at 300 dpi
+  EXPECT_EQ(fonts[1].lfHeight, 240);
+  EXPECT_EQ(fonts[2].lfHeight, 120);  // -100 at 600 dpi
+  // The later file's name wins, and that is a.qf now.
+  std::map<std::string, std::string> names;
+  EXPECT_EQ(list.GetEmbFaceNames(&names), 1);
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"Arial", "QF1"}}));
 }
 
 TEST_F(ReaderBinding, FontsOfAllFilesAreListedWithHeightsInTenthsOfAPoint) {
